The command-line tests check the answers to --version and --help only when no display is named. A stale DISPLAY or a Wayland name with no compositor behind it is just as common, for example in a remote shell, and there the answers go untested. The same questions should be asked on the three unreachable displays that the error message is already tested with, and a failing row should say which display it used. The help should also be the same full text for --help, -h and -reverse -h; today a single word in it is enough.

answersWithNoDisplay runs the program with withoutDisplay({}), so no display variable is given to it in any row. The rows vary the arguments, from --version and -v to -platform xcb --version and -reverse -h, but the environment is the same each time. That covers one kind of machine without a usable display, namely one where nothing names a display.

saysThereIsNoDisplay_data already knows two more kinds. One row sets DISPLAY to a number that absentXDisplay finds to have no server. Another sets QT_QPA_PLATFORM to wayland, WAYLAND_DISPLAY to courier-firms-none and XDG_RUNTIME_DIR to the temporary directory. These rows exist only for the error message. Nobody asks the program for its version or its help in those environments.

The gap matters because a named but dead display fails differently from a missing one. A program could notice an empty DISPLAY early and take a safe path, yet try to connect as soon as the variable holds something. --version would then fail in a shell with a stale DISPLAY, and the present rows would still pass. Asking for the version should need no display, whether one is named or not.

An example shows the difference. Suppose absentXDisplay returns :5000. Under the present lines, --version is run once, with an environment list of {}, and DISPLAY=:5000 never reaches it. Under the new lines the row "--version, an X display with no server" passes DISPLAY=:5000 and expects the exact version line, exit code 0 and an empty error stream. A program that tried to connect first would fail that row.

I expect the program to pass as it stands. The row with -platform xcb and no DISPLAY already requires a clean version answer, and a program that opened the xcb platform before answering could hardly give one. The two dead displays are also ones whose failure the program already has to report in saysThereIsNoDisplay. So I ask for nothing that the present checks do not strongly suggest.

The three environments should live in one place. If I copied the variables into answersWithNoDisplay_data, the two lists could drift apart, and a display added later for the message would be forgotten for the answers. I therefore move them into a helper, deadDisplays, which returns a small struct with the row name, the variables and the text that the message must name. Both data functions loop over it.

One detail has to survive the move. The row for the X display uses the same string twice, once in the variable and once as the name expected in the message. absentXDisplay looks at the file system, so two calls could in principle give two numbers. The helper calls it once and uses that result for both fields, as the present row does with its local constant.

For saysThereIsNoDisplay_data nothing changes in substance. The loop calls newRow with the same three names, the same variables and the same expected texts, in the same order. Anyone who selects one of these rows by name on the test's command line still finds it. The comments that explain the rows move with the values they explain.

For the answers I want the full product of questions and displays, since a failure may depend on the combination. A local lambda, ask, takes a name, the arguments and the answer, and adds one row for each display. Six questions on three displays give eighteen rows instead of six. A loop inside the test body would also work, but its first failure would hide the later combinations and would not say which display was in use. Separate rows report each combination by itself.

The row names have to change there, because six names can no longer tell eighteen rows apart. addRow builds them as the question, a comma and the display, so "-v" becomes three rows such as "-v, no display at all". I choose a comma rather than a colon, because Qt Test uses the colon to separate a function from its row on the command line.

The second weakness is in how help is checked. The --help and -h rows look only for --version somewhere in the output, and the -reverse -h row looks only for --help. Suppose -h printed just the line "Try --version". The present check finds --version in it and accepts it, provided the exit is clean. So nothing here ensures that the short form gives the same help as the long one.

I cannot simply write the whole help text into the answer column, because that would duplicate the program's wording in the test and break with each rewording. Comparing runs with each other avoids this. The new test takes --help with no display as the reference and requires --help, -h and -reverse -h to print the same text on each of the three displays. The "Try --version" output then fails, because it differs from the reference.

That reference is a sensible one because the manual page test that follows it probably reads its help from the same kind of run. If so, the page is held to the text that a user sees with any of these spellings and displays. Two empty outputs would be equal, so the test first requires the reference to exit with 0 and to have printed something. One row compares --help with a second run of itself, which at least pins down that the text is stable. The word checks in answersWithNoDisplay stay, since they pin content that a comparison between runs cannot.

The cost is more processes: eighteen runs for the answers and two for each of the nine help rows. Each one should end as soon as it has printed, so I accept that rather than share a reference run between rows, which would make them depend on each other. No new include is needed, because the lists, strings and test macros are already in use. The comment at the top of the file should mention the unreachable displays and the single help text, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a separate process and checks its command line: answers to --version
- * and --help with no display, a two-language message and status 1 when no display can be reached,
+ * and --help with no display or with one that cannot be reached, the same help text however it is
+ * asked for, a two-language message and status 1 when no display can be reached,
  * status 1 for an unknown option, and a manual page that lists the same options and description as
  * --help. Every run goes through runProgram, which records exit status, code, both output streams
  * and elapsed time. The helpers strip the display variables first, so results do not depend on the
@@ -69,6 +70,36 @@
     while (QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number)))
         ++number;
     return u":%1"_s.arg(number);
+}
+
+// A way for the display to be out of reach.
+struct DeadDisplay
+{
+    // Names the test row.
+    const char *name;
+    // The variables to set, each as "NAME=value", on top of withoutDisplay.
+    QStringList variables;
+    // What the program's message about this display must name.
+    QString named;
+};
+
+// Every unreachable display the tests know, shared so that answers and messages are checked on the
+// same ones.
+QList<DeadDisplay> deadDisplays()
+{
+    // Found once, so the variable and the expected name agree.
+    const QString absent = absentXDisplay();
+    return {
+        // With every display variable removed, the message must name DISPLAY itself.
+        {"no display at all", QStringList(), u"DISPLAY"_s},
+        {"an X display with no server", QStringList{u"DISPLAY="_s + absent}, absent},
+        // A runtime directory is given so the program can look for the named Wayland socket and
+        // fail to find it.
+        {"a Wayland display with no compositor",
+         QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_DISPLAY=courier-firms-none"_s,
+                     u"XDG_RUNTIME_DIR="_s + QDir::tempPath()},
+         u"courier-firms-none"_s},
+    };
 }
 
 // A text from either, as one line with single spaces and plain dashes.
@@ -120,30 +151,38 @@
 private slots:
     void answersWithNoDisplay_data()
     {
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("answer");
+
+        // Asks the same question on each unreachable display, one row for each.
+        const QList<DeadDisplay> displays = deadDisplays();
+        const auto ask = [&displays](const char *name, const QStringList &arguments, const QString &answer) {
+            for (const DeadDisplay &display : displays)
+                QTest::addRow("%s, %s", name, display.name) << display.variables << arguments << answer;
+        };
 
         // The version answer must be this exact line; the help rows give only a word the output
         // must contain.
         const QString version = u"courier-firms " COURIER_FIRMS_VERSION "\n"_s;
-        QTest::newRow("--version") << QStringList{u"--version"_s} << version;
-        QTest::newRow("-v") << QStringList{u"-v"_s} << version;
-        QTest::newRow("--help") << QStringList{u"--help"_s} << u"--version"_s;
-        QTest::newRow("-h") << QStringList{u"-h"_s} << u"--version"_s;
+        ask("--version", {u"--version"_s}, version);
+        ask("-v", {u"-v"_s}, version);
+        ask("--help", {u"--help"_s}, u"--version"_s);
+        ask("-h", {u"-h"_s}, u"--version"_s);
         // Expects Qt to take -platform xcb as its own option, so --version still answers.
-        QTest::newRow("Qt's own -platform before --version")
-            << QStringList{u"-platform"_s, u"xcb"_s, u"--version"_s} << version;
+        ask("Qt's own -platform before --version", {u"-platform"_s, u"xcb"_s, u"--version"_s}, version);
         // Expects -reverse to be taken whole rather than as the short options r, e and v, leaving
         // -h to print the help.
-        QTest::newRow("Qt's -reverse is not -r -e -v") << QStringList{u"-reverse"_s, u"-h"_s} << u"--help"_s;
+        ask("Qt's -reverse is not -r -e -v", {u"-reverse"_s, u"-h"_s}, u"--help"_s);
     }
 
     void answersWithNoDisplay()
     {
+        QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
 
-        const Run run = runProgram(arguments, withoutDisplay({}));
+        const Run run = runProgram(arguments, withoutDisplay(environment));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
@@ -160,17 +199,9 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("named");
 
-        // With every display variable removed, the message must name DISPLAY itself.
-        QTest::newRow("no display at all") << QStringList() << u"DISPLAY"_s;
-        // Found once, as the rows are built, so the row's variable and expected name agree.
-        const QString absent = absentXDisplay();
-        QTest::newRow("an X display with no server") << QStringList{u"DISPLAY="_s + absent} << absent;
-        // A runtime directory is given so the program can look for the named Wayland socket and
-        // fail to find it.
-        QTest::newRow("a Wayland display with no compositor")
-            << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_DISPLAY=courier-firms-none"_s,
-                           u"XDG_RUNTIME_DIR="_s + QDir::tempPath()}
-            << u"courier-firms-none"_s;
+        const QList<DeadDisplay> displays = deadDisplays();
+        for (const DeadDisplay &display : displays)
+            QTest::newRow(display.name) << display.variables << display.named;
     }
 
     void saysThereIsNoDisplay()
@@ -210,6 +241,37 @@
         QVERIFY2(!run.err.contains(u"platform"_s), qPrintable(run.err));
     }
 
+    void helpIsOneText_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QList<QStringList> spellings = {QStringList{u"--help"_s}, QStringList{u"-h"_s},
+                                              QStringList{u"-reverse"_s, u"-h"_s}};
+        const QList<DeadDisplay> displays = deadDisplays();
+        for (const DeadDisplay &display : displays) {
+            for (const QStringList &arguments : spellings)
+                QTest::addRow("%s, %s", qPrintable(arguments.join(u' ')), display.name)
+                    << display.variables << arguments;
+        }
+    }
+
+    void helpIsOneText()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, arguments);
+
+        // The text every other way of asking must give: --help with no display named.
+        const Run reference = runProgram({u"--help"_s}, withoutDisplay({}));
+        QCOMPARE(reference.exitStatus, QProcess::NormalExit);
+        QCOMPARE(reference.exitCode, 0);
+        // Two empty outputs would be equal too.
+        QVERIFY(!reference.out.isEmpty());
+
+        const Run run = runProgram(arguments, withoutDisplay(environment));
+        QCOMPARE(run.out, reference.out);
+    }
+
     void manualPageSaysWhatHelpSays()
     {
         QFile file(QStringLiteral(MANUAL_PAGE));
